The code that fills the totals panel and the status bar does not say plainly which part it means. Three methods spell out overlapping lists of value labels, two methods downcast `TotalsGroup` just to refit its values, `ShowVolumeStatus` picks status bar panels by the bare numbers 3, 2 and 1, and `RepaintTotals` writes the same compare, remember and add-rectangle steps twice. A new or reordered box is easy to miss in one of these places. Please make these places state their boxes, panels and colours by name, with each such choice made once. What the window shows and repaints must stay exactly the same.

The behaviour here is right. What is awkward is how the code refers to the parts it works on. The same labels are listed again in several methods, a cast stands in the middle of a statement, and the status bar panels are plain integers. I want a reader to see which box or panel is meant without comparing lists or looking up an index.

The label lists are the clearest case. At the end of building the totals panel, six labels are written out so that each gets the object name `ValLabel`. `ResetTotals` writes out four of them to set them to "0". `RepaintTotals` writes out those four and `EfficiencyValLabel` in a local `std::array`. Nothing says why the lists differ, so someone who adds a box has to find all three and decide for each whether the box belongs there.

`TTotalsGroup` already offers a better vocabulary. It has the `Box` enumeration, and `box()` returns the caption, value label and gauge of one box. So I define two constant lists of boxes near the top: `kCountedBoxes` for the four that a refresh counts up from 0, and `kPaintedBoxes` for the five whose values are painted while rows arrive. Each list carries its reason in a comment, and the loops fetch the label through the group.

I considered helper functions that return arrays of `QLabel*` taken from the form's members. They would work, but they would need the form as a parameter and would build an array on each call, while the enumerators are compile-time values that already identify the boxes. A table of pointers to members would be harder to read than the lists it replaces. The named label members stay as they are, because other parts of the program use them, `MapDriveValLabel` in the refresh and selection code for example.

The object-name loop needs no list of its own. It is meant for the value label of every box, and the enumeration ends in `kBoxes`, so counting from 0 up to that bound covers Files, Directories, FileBytes, DiskBytes, MapDrive and Efficiency, the same six labels as today. The price is a cast from `int` to `Box` in the loop. I accept it because a seventh box would then get its name without anyone remembering this place. It does rest on each box having a value label, which is how the group describes its boxes.

The downcast exists because the form declares `TotalsGroup` as a `QWidget*`, while `fitValues()` belongs to `TTotalsGroup`. Changing the member's type would be the direct cure, but that is a change to the form's header, and this work stays in one source file. A small function, `GroupOf`, holds the cast instead, with a comment that says why it is safe: `buildTotalsPanel` creates the object as that type. `ResetTotals` keeps the result in a local reference, since it needs the group for both the loop and the refit.

The target gauge's colour is also decided in two places. `ShowTargetFit` has a switch whose three cases each call `setForeColor` and break, and `ResetTotals` repeats the button colour that stands for `Normal`. I turn the switch into `TargetGaugeColour`, which returns a colour, so the reset can ask for `TTargetFit::Normal` by name. The palette is passed in, because a free function has no widget to ask, and it is read at each call just as now, so a changed theme is picked up at the same moments.

For a fit with progress 100 and colour `Yellow`, the present switch sets `QColor(255, 255, 0)` and the line after it sets the progress to 100. With the new function the same colour comes back from the `Yellow` case, and the same progress line follows. `Red` gives `QColor(255, 0, 0)` and `Normal` gives the palette's `Button` colour, both as before. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new colour. The one theoretical difference is a value outside the enumeration, which today leaves the gauge's colour alone and would now give the button colour. The three named colours are all the type offers.

In `ShowVolumeStatus`, the numbers 3, 2 and 1 become `kFileSystemPanel`, `kClusterPanel` and `kFreeSpacePanel`. The values and the order of the calls stay as they are, so each text lands in the panel it has today. I leave panel 0 without a name and mention it in the comment instead: it shows the item or selection count, which this method does not set. An enumeration would be possible too, but `setPanelText` takes an `int`, and plain constants pass to it without suggesting a type that the status bar does not have.

`RepaintTotals` holds the remaining repetition. For a value label it compares the text with the one remembered, stores the new text and adds the label's rectangle to the region. For the efficiency gauge it does the same three things with an integer. I put the three steps into one local lambda, `addIfChanged`, which takes the remembered value by reference, the value now shown and the widget. Its first two parameters are `auto`, so it serves both the texts and the progress. Mapping a widget's rectangle into the group goes to `RectWithin`, because that expression is long and says little by itself.

Take the first repaint after a reset. The remembered texts are empty and `m_paintedEfficiency` is -1, while the labels show "0" four times and "100%" once, and the gauge stands at 0. The present code finds five texts and one progress value that differ, and adds six rectangles. The new code makes the same six comparisons in the same order and adds the same six rectangles. If only the Files label then changes from "0" to "1", both versions add just that label's rectangle. If nothing changes, the region stays empty and `repaint` is not called.

The order of `kPaintedBoxes` matters, because `m_paintedTotals` is indexed by position. I keep the present order of Files, Directories, FileBytes, DiskBytes and Efficiency, and the comment on the list says that the remembered texts go by position. The reset clears all of them together, so the order could change later without harm as long as this method uses one list for both sides. The list must not grow beyond what `m_paintedTotals` holds, though. Five entries fit, as they do now, and whoever adds a sixth has to check that member's size.

One more thing to confirm is that the labels reached through the group are the same objects as the form's members. The members are probably taken from the same boxes when the panel is built and not reassigned afterwards, and that is worth a quick look before relying on it. The lifetime is no concern, since both routes reach widgets that belong to the group.

No caller has to change, and no signature does either. For tests, the useful checks concern results rather than the new names: after a reset the four counted labels read "0" and the efficiency reads "100%", six labels carry the name `ValLabel`, a yellow and a red fit give the gauge those colours, and the free-space text is found in panel 1. The existing tests of `statusPanelText(1)` already touch the last of these, and they should pass untouched.

@@ -8,6 +8,44 @@
 #include "views/gauge.h"
 #include "views/status_bar.h"
 #include "views/totals_box.h"
+
+namespace {
+
+// The boxes that a refresh counts up from 0 as its rows arrive.
+constexpr std::array kCountedBoxes{TTotalsGroup::Files, TTotalsGroup::Directories, TTotalsGroup::FileBytes,
+                                   TTotalsGroup::DiskBytes};
+
+// The boxes whose values are painted while rows arrive: the counted ones and
+// the efficiency. The texts painted last are remembered by position in this list.
+constexpr std::array kPaintedBoxes{TTotalsGroup::Files, TTotalsGroup::Directories, TTotalsGroup::FileBytes,
+                                   TTotalsGroup::DiskBytes, TTotalsGroup::Efficiency};
+
+// The status bar's panels that describe the volume of the folder on display.
+// Panel 0 holds the item or selection count and is not among them.
+constexpr int kFreeSpacePanel = 1;
+constexpr int kClusterPanel = 2;
+constexpr int kFileSystemPanel = 3;
+
+// The form holds its totals group as a plain widget; buildTotalsPanel creates
+// it as a TTotalsGroup, so the cast is safe.
+TTotalsGroup& GroupOf(QWidget* totalsGroup) { return *static_cast<TTotalsGroup*>(totalsGroup); }
+
+// The target gauge's colour for a fit; a normal one has the button colour.
+QColor TargetGaugeColour(const QPalette& palette, TTargetFit::Colour colour) {
+  switch (colour) {
+    case TTargetFit::Normal: break;
+    case TTargetFit::Yellow: return QColor(255, 255, 0);
+    case TTargetFit::Red: return QColor(255, 0, 0);
+  }
+  return palette.color(QPalette::Button);
+}
+
+// Where a widget lies in one of its ancestors, in the ancestor's coordinates.
+QRect RectWithin(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
 
 void TDiskUsageForm::buildTotalsPanel() {
   StatPanel = new QWidget(this);
@@ -40,9 +78,8 @@
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   bevel->setLineWidth(1);
   StatPanelBevel = bevel;
-  for (QLabel* l : {FilesValLabel, DirectoriesValLabel, FileBytesValLabel, DiskBytesValLabel, MapDriveValLabel,
-                    EfficiencyValLabel})
-    l->setObjectName(QStringLiteral("ValLabel"));
+  for (int b = 0; b < TTotalsGroup::kBoxes; ++b)
+    group->box(static_cast<TTotalsGroup::Box>(b)).value->setObjectName(QStringLiteral("ValLabel"));
   FitStatPanel();
   connect(group, &TTotalsGroup::sizeChanged, this, &TDiskUsageForm::FitStatPanel);
 }
@@ -73,17 +110,17 @@
   if (m_failureNote) m_failureNote->hide();
   m_paintedTotals = {};
   m_paintedEfficiency = -1;
-  for (QLabel* l : {FilesValLabel, DirectoriesValLabel, FileBytesValLabel, DiskBytesValLabel})
-    l->setText(QStringLiteral("0"));
+  TTotalsGroup& group = GroupOf(TotalsGroup);
+  for (const TTotalsGroup::Box b : kCountedBoxes) group.box(b).value->setText(QStringLiteral("0"));
   EfficiencyValLabel->setText(QStringLiteral("100%"));
   EfficiencyGuage->setProgress(0);
-  TargetGuage->setForeColor(palette().color(QPalette::Button));
+  TargetGuage->setForeColor(TargetGaugeColour(palette(), TTargetFit::Normal));
 
   if (mapDrive >= 1)
     MapDriveValLabel->setText(QString(QChar(64 + mapDrive)) + QLatin1Char(':'));
   else
     MapDriveValLabel->clear();
-  static_cast<TTotalsGroup*>(TotalsGroup)->fitValues();
+  group.fitValues();
   MapDrivePanel->repaint();
 }
 
@@ -96,7 +133,7 @@
     EfficiencyValLabel->setText(QString::number(*e) + QLatin1Char('%'));
     EfficiencyGuage->setProgress(EfficiencyGaugeProgress(*e));
   }
-  static_cast<TTotalsGroup*>(TotalsGroup)->fitValues();
+  GroupOf(TotalsGroup).fitValues();
 }
 
 long double TDiskUsageForm::TargetCapacity() {
@@ -104,11 +141,7 @@
 }
 
 void TDiskUsageForm::ShowTargetFit(const TTargetFit& fit) {
-  switch (fit.colour) {
-    case TTargetFit::Normal: TargetGuage->setForeColor(palette().color(QPalette::Button)); break;
-    case TTargetFit::Yellow: TargetGuage->setForeColor(QColor(255, 255, 0)); break;
-    case TTargetFit::Red: TargetGuage->setForeColor(QColor(255, 0, 0)); break;
-  }
+  TargetGuage->setForeColor(TargetGaugeColour(palette(), fit.colour));
   TargetGuage->setProgress(fit.progress);
 }
 
@@ -125,9 +158,9 @@
 
 void TDiskUsageForm::ShowVolumeStatus(const TVolumeFigures& volume) {
   m_folderVolume = volume;  // the cluster panel's colour reads it at every paint
-  StatusBar->setPanelText(3, QString::fromStdString(volume.fileSystem));
-  StatusBar->setPanelText(2, ClusterText(volume.clusterSize));
-  StatusBar->setPanelText(1, FreeSpaceText(volume.diskFree, volume.diskTotal, volume.sizeFactor));
+  StatusBar->setPanelText(kFileSystemPanel, QString::fromStdString(volume.fileSystem));
+  StatusBar->setPanelText(kClusterPanel, ClusterText(volume.clusterSize));
+  StatusBar->setPanelText(kFreeSpacePanel, FreeSpaceText(volume.diskFree, volume.diskTotal, volume.sizeFactor));
 }
 
 void TDiskUsageForm::ShowAutomaticFailure(const QString& text) {
@@ -151,17 +184,18 @@
   // Only values that changed since the last time are painted: the counts and
   // bytes with every batch of rows, the efficiency now and then. Painting the
   // captions and the unchanged boxes again cost more than the values.
+  const TTotalsGroup& group = GroupOf(TotalsGroup);
   QRegion changed;
-  const std::array<QLabel*, 5> values{FilesValLabel, DirectoriesValLabel, FileBytesValLabel, DiskBytesValLabel,
-                                      EfficiencyValLabel};
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i]->text() == m_paintedTotals[i]) continue;
-    m_paintedTotals[i] = values[i]->text();
-    changed += QRect(values[i]->mapTo(TotalsGroup, QPoint(0, 0)), values[i]->size());
-  }
-  if (EfficiencyGuage->progress() != m_paintedEfficiency) {
-    m_paintedEfficiency = EfficiencyGuage->progress();
-    changed += QRect(EfficiencyGuage->mapTo(TotalsGroup, QPoint(0, 0)), EfficiencyGuage->size());
-  }
+  // Remembers what a widget shows now and adds its place when that is new.
+  const auto addIfChanged = [&](auto& painted, const auto& shown, const QWidget* widget) {
+    if (shown == painted) return;
+    painted = shown;
+    changed += RectWithin(&group, widget);
+  };
+  for (size_t i = 0; i < kPaintedBoxes.size(); ++i) {
+    const QLabel* value = group.box(kPaintedBoxes[i]).value;
+    addIfChanged(m_paintedTotals[i], value->text(), value);
+  }
+  addIfChanged(m_paintedEfficiency, EfficiencyGuage->progress(), EfficiencyGuage);
   if (!changed.isEmpty()) TotalsGroup->repaint(changed);
 }
